The speed meter tests walk the notch gauges, the scrolling notch label, the lamp row and the leaning tilt icon through their cases only on a single screen. On the lower screen of two, one fixed brake notch and a few positions are checked. A panel that reads the wrong train or misplaces its label there would pass. Let the notch checks run on either screen with the same expected values, and cover the lower screen's label scroll, lamp places and cells, and tilt angle, showing that label and icon follow that screen's own train. Existing checks must stay.

The fixture's `Run` helper is tied to one display. It calls `m_Display.Update(1.0f)` and `DrawSprites(m_Display)` for the requested number of frames, so a test that needs several frames gets them on the single-screen display. A test that builds its own lower-screen display has to write its own loop or settle for one draw, which is what `LowerScreenOfTwo` does with `Train(1).m_BrakeNotch = 4`.

That leaves a real gap in split-screen play. The gauge and label table writes its notches through `Train()` and expects sheet positions such as `Rect(47, 82, 82, 23)` for the label, so it says nothing about the second screen. If the lower panel took its notch from train 0, or drew its label in the upper band, the table would still pass.

The smallest useful step is to let `Run` accept the display to step. I keep `Run(frames)` as an overload that forwards to `Run(frames, m_Display)`, so the existing calls compile and do what they do today. A second small helper, `StartLowerScreen`, holds the pair `InitDisplay(display, 1, 2)` and `StartDisplay(display)`. `LowerScreenOfTwo` uses it too, so the lower-screen setup for started displays is written once.

For the notch table I turn the existing test body into a fixture member, `CheckGaugesAndLabel`, which takes the display, the train index and a vertical offset. The single-screen test passes `m_Display`, train 0 and an offset of 0, and the lower-screen test passes its own display, train 1 and 360. The alternative is to copy the table into a second test, but then two lists of gauge heights and label rows would have to be kept in step.

Another option is to loop over both displays inside one test. I prefer two tests, because building a second display for two screens may touch state that the first one reads, and that would still have to be checked. Separate tests also name the screen that fails. The offset applies only to destination rectangles, since both screens cut their sprites from the same notch sheet and the source rectangles should not move.

The brake gauge shows the arithmetic. For a row with a `brakeHeight` of 60, the present lines expect a destination of (7, 106, 79, 60), and the single-screen test still expects exactly that because its offset is 0. With the offset of 360 the lower-screen test expects (7, 466, 79, 60). The label moves the same way, from y = 82 to y = 442, while its source row stays whatever the table says for that notch.

The power gauge fills upward, so its top edge depends on its height as well as on the band. The expected y therefore becomes `top + 82 - row.powerHeight`, and the height itself is untouched. With no power notch the rectangle has zero height and sits at y = 442 on the lower screen. The values are whole numbers, so exact rectangle comparison remains safe in `f32`.

The label scroll deserves its own lower-screen case because it carries state between frames. I set train 0 to power notch 3 and run the lower display for ten frames: its label must stay at notch 0, on row 298. Then train 1 gets brake notch 2, whose row is 2 × 23 + 298, or 344. After five frames the quadratic ease has covered three quarters of the 46 rows, so the scroll value should be 332.5, and after five more it should be 344.

Using a brake notch there is deliberate. The single-screen scroll test ends at 229, which is above neutral on the sheet, so it only moves toward the power labels. The new case covers the other direction. It relies on train 1 starting with both notches at zero, which is probably how the fixture builds every train, and the first two expectations would expose it if that were not so.

For the lamps, the lower-screen test checks the whole row of cars. Car 0 belongs at x = 420 and each following car 49 pixels further left, all at y = 365, with the cells cut four to a row from the sheet. Without a brake gauge the lamps begin at index 3 of the notch sheet's sprites, so I assert the sprite count first; a stray gauge then gives a clear failure instead of shifted rectangles. I do not repeat the lamp colours there, because they describe car states and not the layout of a screen.

The tilt icon needs only one asymmetric example. Train 0 gets a speed factor of 2.0 and train 1 gets 0.75, and the lower icon must show an angle of -2500 at (5, 365, 73, 73). An icon reading the wrong train would lean the opposite way, so a mix-up cannot hide behind equal values. The gauge test on the lower screen follows the same idea by giving train 0 a power notch before it walks train 1 through the table.

I leave the needle out of the new cases. Its shown speed also depends on the head car's multiplier, and `LowerScreenOfTwo` is probably the better home for its half-size geometry. The upper screen of two is also outside this work, since I have no settled positions to expect for it. Nothing in the meter has to change: its header already says that the offsets place the panel and that it reads the screen's train, and these tests hold the lower panel to that.

@@ -22,14 +22,22 @@
     }
     cSpeedMeter* Meter() { return m_Display.GetSpeedMeter(); }
     // `frames` race frames: an update and a draw each; the sprites of the last draw.
-    std::vector<DrawCall> Run(s32 frames) {
+    std::vector<DrawCall> Run(s32 frames) { return Run(frames, m_Display); }
+    std::vector<DrawCall> Run(s32 frames, cRaceDisp& display) {
         std::vector<DrawCall> sprites;
         for (s32 i = 0; i < frames; ++i) {
-            m_Display.Update(1.0f);
-            sprites = DrawSprites(m_Display);
+            display.Update(1.0f);
+            sprites = DrawSprites(display);
         }
         return sprites;
     }
+    // Screen 1 of two, which shows train 1.
+    void StartLowerScreen(cRaceDisp& display) {
+        InitDisplay(display, 1, 2);
+        StartDisplay(display);
+    }
+    // Takes `train` through the notches on its display, whose panel stands `top` pixels down.
+    void CheckGaugesAndLabel(cRaceDisp& display, s32 train, f32 top);
 
     cRaceDisp m_Display;
 };
@@ -112,8 +120,7 @@
 // screen's; the panel, the gauges, the lamps and the icon at full size in the lower band.
 TEST_F(SpeedMeterTest, LowerScreenOfTwo) {
     cRaceDisp display;
-    InitDisplay(display, 1, 2);
-    StartDisplay(display);
+    StartLowerScreen(display);
     Train(1).m_BrakeNotch = 4;
     const std::vector<DrawCall> sprites = DrawSprites(display);
     const DrawCall face = From(sprites, "speed_m.tga").at(0);
@@ -136,7 +143,7 @@
 // The gauges and the label for each notch: the power gauge fills upward from row 258 of the sheet,
 // the brake gauge downward from row 183 (the whole 78 rows at the emergency notch), and the label
 // window settles on notch × 23 + 298 (brake positive, power negative) within 0 .. 489.
-TEST_F(SpeedMeterTest, GaugesAndLabelPerNotch) {
+void SpeedMeterTest::CheckGaugesAndLabel(cRaceDisp& display, s32 train, f32 top) {
     const struct {
         s8 power, brake;
         f32 powerHeight;
@@ -148,20 +155,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "P" << s32(row.power) << " B" << s32(row.brake));
-        Train().m_Notch = row.power;
-        Train().m_BrakeNotch = row.brake;
-        const std::vector<DrawCall> sheet = From(Run(10), "notch.tga");
+        Train(train).m_Notch = row.power;
+        Train(train).m_BrakeNotch = row.brake;
+        const std::vector<DrawCall> sheet = From(Run(10, display), "notch.tga");
         ASSERT_EQ(sheet.size(), (row.brakeHeight > 0 ? 4u : 3u) + kCars + 1u);
         EXPECT_EQ(sheet[1].src, Rect(164, 258 - row.powerHeight, 79, row.powerHeight));
-        EXPECT_EQ(sheet[1].dst, Rect(90, 82 - row.powerHeight, 79, row.powerHeight));
+        EXPECT_EQ(sheet[1].dst, Rect(90, top + 82 - row.powerHeight, 79, row.powerHeight));
         const size_t label = row.brakeHeight > 0 ? 3 : 2;
         if (row.brakeHeight > 0) {
             EXPECT_EQ(sheet[2].src, Rect(84, 183, 79, row.brakeHeight));
-            EXPECT_EQ(sheet[2].dst, Rect(7, 106, 79, row.brakeHeight));
+            EXPECT_EQ(sheet[2].dst, Rect(7, top + 106, 79, row.brakeHeight));
         }
         EXPECT_EQ(sheet[label].src, Rect(0, row.label, 82, 23));
-        EXPECT_EQ(sheet[label].dst, Rect(47, 82, 82, 23));
-    }
+        EXPECT_EQ(sheet[label].dst, Rect(47, top + 82, 82, 23));
+    }
+}
+
+TEST_F(SpeedMeterTest, GaugesAndLabelPerNotch) { CheckGaugesAndLabel(m_Display, 0, 0.0f); }
+
+TEST_F(SpeedMeterTest, GaugesAndLabelPerNotchOnTheLowerScreen) {
+    cRaceDisp display;
+    StartLowerScreen(display);
+    Train().m_Notch = 2;  // the other screen's train does not count
+    CheckGaugesAndLabel(display, 1, 360.0f);
 }
 
 TEST_F(SpeedMeterTest, LabelScrollsOverTenFramesEasingOut) {
@@ -176,6 +192,23 @@
     EXPECT_FLOAT_EQ(Meter()->GetNotchScroll().GetValue(), 229.0f);
 }
 
+// The lower screen's label keeps to train 1; a brake notch scrolls it down the sheet.
+TEST_F(SpeedMeterTest, LowerScreenLabelFollowsItsOwnTrain) {
+    cRaceDisp display;
+    StartLowerScreen(display);
+    const cSpeedMeter* meter = display.GetSpeedMeter();
+    Train().m_Notch = 3;
+    Run(10, display);
+    EXPECT_EQ(meter->GetShownNotch(), 0);
+    EXPECT_FLOAT_EQ(meter->GetNotchScroll().GetValue(), 298.0f);
+    Train(1).m_BrakeNotch = 2;
+    Run(5, display);
+    EXPECT_EQ(meter->GetShownNotch(), 2);
+    EXPECT_FLOAT_EQ(meter->GetNotchScroll().GetValue(), 298.0f + 46.0f * 0.75f) << "quadratic out, halfway";
+    Run(5, display);
+    EXPECT_FLOAT_EQ(meter->GetNotchScroll().GetValue(), 344.0f);
+}
+
 // Lamps of a six-car train: car 0 rightmost, the last car at x = 175, cut four to a row.
 TEST_F(SpeedMeterTest, LampPlacesAndCells) {
     const std::vector<DrawCall> sheet = From(Run(1), "notch.tga");
@@ -187,6 +220,18 @@
         EXPECT_EQ(lamp.colors[0], cArgbColor(0, 255, 0, 255)) << "car " << i;
     }
     EXPECT_EQ(sheet.at(7).src, Rect(83, 408, 49, 33)) << "car 4";
+}
+
+TEST_F(SpeedMeterTest, LowerScreenLampPlacesAndCells) {
+    cRaceDisp display;
+    StartLowerScreen(display);
+    const std::vector<DrawCall> sheet = From(Run(1, display), "notch.tga");
+    ASSERT_EQ(sheet.size(), 3u + kCars + 1u);
+    for (s32 i = 0; i < kCars; ++i) {
+        const DrawCall& lamp = sheet[size_t(3 + i)];
+        EXPECT_EQ(lamp.dst, Rect(f32(420 - 49 * i), 365, 49, 33)) << "car " << i;
+        EXPECT_EQ(lamp.src, Rect(f32(83 + 49 * (i % 4)), f32(375 + 33 * (i / 4)), 49, 33)) << "car " << i;
+    }
 }
 
 // The lamp of a car by its state: first match of crashed or derailed (red, shaking -2..2 both
@@ -249,6 +294,16 @@
     }
 }
 
+TEST_F(SpeedMeterTest, LowerScreenTiltIconLeansWithItsOwnTrain) {
+    cRaceDisp display;
+    StartLowerScreen(display);
+    Train().m_SpeedFactor = 2.0f;
+    Train(1).m_SpeedFactor = 0.75f;
+    const DrawCall icon = From(Run(1, display), "notch.tga").back();
+    EXPECT_EQ(icon.angle, -2500);
+    EXPECT_EQ(icon.dst, Rect(5, 365, 73, 73));
+}
+
 TEST_F(RaceDispFixture, NothingShowsOrMovesBeforeTheLoaderIsSeenIdle) {
     cRaceDisp display;
     InitDisplay(display, 0, 1);
